The scale tests compare frames, gradients and layout only between S = 1 and S = 2. An odd factor is untested, so drawing code that happens to work for doubling alone would pass. The calculator's blocks are also compared only outside its captions, which leaves the background beneath the text unchecked. Please cover the calculator with its captions emptied, comparing its whole area at S = 2 and S = 3. Please also cover the main form's size, screen position, reported pixels per inch and non-text pixels at S = 3. The existing S = 2 checks should stay as strict as they are.

The block comparison is tied to doubling. BlockMismatches visits four device pixels for each logical pixel, at 2 * X + K % 2 and 2 * Y + K / 2, and compares each with the S = 1 colour. That is right for a picture taken at S = 2 and wrong for any other scale. The platform does not share this limit: THeadless::Install takes the scale as an ordinary argument, and TSurface documents Scale as the number of device pixels each logical pixel spans in each direction. The tests therefore say less than the drawing code promises.

An odd factor is worth having because 2 hides mistakes. A frame line placed by halving, or a hard-coded 2 in some fill, gives the right picture at S = 2 and a broken one at S = 3. A third scale separates "multiplied by S" from "doubled", and no further check at S = 2 can do that.

A small index example shows why the helper has to change first. For logical pixel (5, 7), the present lines read device pixels (10, 14), (11, 14), (10, 15) and (11, 15). In an S = 3 picture, device pixel (10, 14) belongs to logical pixel (3, 4), so the comparison would look at the wrong place. With S passed in, K runs from 0 to 8 and the reads cover columns 15 to 17 and rows 21 to 23. K = 5, for instance, lands on (17, 22). At S = 2 the new expressions reduce to the same four reads as before.

I give the scale as a last parameter with a default of 2, so the calls that compare against S = 2 keep their form and their meaning. Dividing the two widths inside the helper would also work, but it would let a picture of the wrong size choose its own factor. An explicit S keeps the expectation in the test. I also rename the second picture's parameter to Scaled, because Two would be misleading once the scale varies. MaskedInk stays as it is, since its ink ratios are about text at twice the size and I add no text check at S = 3.

The calculator needs its own case because a mask built from the captions excludes exactly the pixels beneath them. If the background there were drawn wrongly at a larger scale, nothing would notice. With every caption emptied there is no text to exclude, so the mask can be all false and each of the 134 x 169 logical pixels must be a flat block. I run that at S = 2 and S = 3 in one loop, with a SCOPED_TRACE so that a failure names its scale.

For the main form I add S = 3 at the end of its test, where the S = 1 picture, the S = 1 window rectangle and the mask already exist. The mask is probably made of whole text rectangles rather than of glyph differences, so it should not matter how far glyphs from a font three times as large reach. The expected client size follows from 272 x 149 logical pixels: 816 x 447. The window rectangle should be the S = 1 rectangle with every coordinate tripled, and PixelsPerInch is documented as 96 times the device scale, which gives 288.

Sizes have to be asserted before pixels are compared. TPicture most likely indexes its vector without a bounds check, so a picture smaller than expected would be read past its end. ASSERT_EQ on width and height stops the test first. At S = 3 the last calculator pixel, (133, 168), reads up to device pixel (401, 506), which is the final pixel of a 402 x 507 picture.

I leave mouse handling, the error box and text ink at S = 2. The caret positions and the message box size probably depend on text measurement, and I have no basis here for claiming what they give at three times the scale. The opening comment has to be precise about this: layout and blocks hold at both larger scales, while behaviour and text rasterisation are checked at S = 2. The comment above BlockMismatches also has to speak of an S x S block, otherwise it would contradict the code beneath it.

@@ -1,5 +1,6 @@
-// The demo drawn at a device scale: at S = 2 the same logical layout and behaviour as at S = 1,
-// every pixel outside text a 2 x 2 block of its S = 1 colour, text rasterised at twice the size.
+// The demo drawn at a device scale: at S = 2 and S = 3 the same logical layout as at S = 1 and
+// every pixel outside text an S x S block of its S = 1 colour; at S = 2 also the same behaviour,
+// and text rasterised at twice the size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,14 +69,15 @@
   return M;
 }
 
-// Logical pixels outside the mask whose 2 x 2 block at S = 2 is not all their S = 1 colour.
-std::vector<std::string> BlockMismatches(const TPicture& One, const TPicture& Two, const TMask& Mask) {
+// Logical pixels outside the mask whose S x S block at scale S is not all their S = 1 colour.
+std::vector<std::string> BlockMismatches(const TPicture& One, const TPicture& Scaled, const TMask& Mask,
+                                         int32_t S = 2) {
   std::vector<std::string> Bad;
   for (int32_t Y = 0; Y < One.Height; ++Y)
     for (int32_t X = 0; X < One.Width; ++X) {
       if (Mask[size_t(Y * One.Width + X)]) continue;
-      for (int32_t K = 0; K < 4; ++K)
-        if (Two.At(2 * X + K % 2, 2 * Y + K / 2) != One.At(X, Y)) {
+      for (int32_t K = 0; K < S * S; ++K)
+        if (Scaled.At(S * X + K % S, S * Y + K / S) != One.At(X, Y)) {
           if (Bad.size() < 10) Bad.push_back(std::to_string(X) + "," + std::to_string(Y));
           break;
         }
@@ -177,6 +179,21 @@
   EXPECT_GT(Ink.Shaded, Ink.One / 2);
 }
 
+// Without text there is nothing to mask: the background under the captions is compared too.
+TEST_F(ScaleTest, CalculatorWithoutCaptionsIsBlocksEverywhereAtTwoAndThreeTimesTheScale) {
+  const TPicture One = ShowCalculator(1, false);
+  ASSERT_EQ(One.Width, 134);
+  ASSERT_EQ(One.Height, 169);
+  const TMask Nothing(One.Pixels.size(), false);
+  for (int32_t S : {2, 3}) {
+    SCOPED_TRACE("S = " + std::to_string(S));
+    const TPicture Scaled = ShowCalculator(S, false);
+    ASSERT_EQ(Scaled.Width, 134 * S);
+    ASSERT_EQ(Scaled.Height, 169 * S);
+    EXPECT_EQ(BlockMismatches(One, Scaled, Nothing, S), std::vector<std::string>{});
+  }
+}
+
 TEST_F(ScaleTest, MainFormKeepsItsLayoutAndDrawsItsFramesInBlocks) {
   THeadless& H1 = ShowMain(1);
   const TPicture One = Capture(H1, Form1);
@@ -211,6 +228,15 @@
   const TInk Ink = MaskedInk(One, Two, Mask);
   EXPECT_GT(Ink.Two, 3 * Ink.One);
   EXPECT_GT(Ink.Shaded, Ink.One / 2);
+
+  // An odd scale: the same layout and frames, every device coordinate three times that of S = 1.
+  THeadless& H3 = ShowMain(3);
+  const TPicture Three = Capture(H3, Form1);
+  ASSERT_EQ(Three.Width, 816);
+  ASSERT_EQ(Three.Height, 447);
+  EXPECT_EQ(WindowRect(H3, Form1), Rect(3 * Window1.Left, 3 * Window1.Top, 3 * Window1.Right, 3 * Window1.Bottom));
+  EXPECT_EQ(Screen->PixelsPerInch(), 288);
+  EXPECT_EQ(BlockMismatches(One, Three, Mask, 3), std::vector<std::string>{});
 }
 
 // The calculator's road and the edit's mouse handling driven through device coordinates, with
